The catalog tests check most of the tool's behaviour only for a catalog read from a file. Standard input gets one trivial successful run whose error stream is not checked, so refusals and product lines from that source go untested.

Please hold both sources to the same expected output, error text and exit status, and make sure a named file is read even when another catalog waits on standard input. Also cover the two ends of the accepted revision range with the values just outside them, and a bad price in the second product. The tool itself should not change.

The table test writes each row's text to a file, runs the catalog command on it once, and compares status, out and err with the row. The only successful run with `-` is in the second test, where the input is a catalog with revision 1 and no products, and only the status and `ok 1 0` are compared. So the table's refusals and product lines are checked for a file, while standard input is checked for a single success line.

That matters because reading a file and reading standard input are probably two separate pieces of code in the tool, even if they share the parser afterwards. A mistake in the second one, such as mishandling the byte order mark or writing something extra to the error stream, would leave the present tests green. The second test does not look at `run.err` for its successful run, so stray error text there would go unnoticed as well.

The rows already state what the tool should answer, and nothing in them depends on where the text comes from. I therefore run each row twice inside the existing loop, first with the quoted path and then with `-` and `&row.file` as the input. Copying a few rows into the second test would be the smaller step, but the copies could drift from the table, and a row added later would again be checked for one source only. The two runs differ only in the source argument and the input pointer, so a short inner loop is enough and no helper function is needed.

A failure has to say which run it came from, because both runs share the row's name in the trace. A second `SCOPED_TRACE` inside the inner loop supplies that. `RunProcess` writes the input to stdin.txt, while the row's file is catalog.json, so the two do not collide. The output files are overwritten by each run, but `RunProcess` returns their contents as strings, so the first run's result is compared before the second one starts.

The revision message names the range 0..2147483647, yet the only required-rule refusal in the table is a catalog with no revision at all. No row sits at either limit. If the tool compared with the wrong operator, or narrowed a larger number to a 32-bit integer before checking it, these rows would not show it. I add 0 and 2147483647 as accepted values, and -1 and 2147483648 as refused ones. The message gives both ends as part of the range, so the expected answers follow from it.

For example, `{"revision":2147483647,"iap":[]}` under the required rule has no row today. With the new row it must give status 0 and `ok 2147483647 0` from both sources. Raising the number by one must give status 1, nothing on standard output and the same range message that the missing revision gets.

The price message carries an index, but the one row that triggers it has a single product, so `iap[0]` would also come from a tool that always printed zero. I add a catalog whose first product is valid, with price 0.990, and whose second has the price `4,99`. It must be refused with `iap[1].priceUsd must be a positive decimal string`, and standard output must stay empty. The second half is worth having too, because a tool that printed products while still parsing would leak a line for pack_small before it reached the error.

Running the table from both sources still leaves one confusion possible. In the table the text is the same for both runs, and the file run gets no input from the test, so the rows never make the two sources disagree. In the second test I therefore write a file with revision 2 and run the command on that path while the existing text with revision 1 is on standard input. The answer must be `ok 2 0`; a tool that read standard input regardless would print `ok 1 0`. I also compare the error stream in both of that test's successful runs.

The cost is one more process per row, which is small for a table of this size. The wrong command lines stay as they are, since their status 2 concerns the arguments and not the source. The comment above the table test does need rewriting, because it describes a single run from a file. I leave out a missing or unreadable file, since I would have to guess the tool's message for it, and that is better settled against the tool's own code.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Writes each row's catalog to a file, runs the catalog command on it under the row's revision
-// rule, and compares both output streams and the exit status. Success prints a line with the
-// revision and product count, then a line for each product; a refused catalog prints only the
-// parser's message and exits with 1.
+// rule, then runs the command again with the same text on standard input. Either way both output
+// streams and the exit status must match the row. Success prints a line with the revision and
+// product count, then a line for each product; a refused catalog prints only the parser's message
+// and exits with 1.
 TEST(ToolCatalogTest, PrintsTheProductsOrTheParsersErrorText) {
   // Prices stay text, so 0.990 keeps its last zero. The repeated reward key 100 keeps its first
   // place but takes its last value, giving 100x1 before 1x3000. A fallback catalog has no revision
@@ -34,10 +35,21 @@
        "required", 0, "ok 7 2\npack_small 0.990 1x500\npack_large 4.99 100x1,1x3000\n", ""},
       {"fallback with a byte order mark", "\xEF\xBB\xBF{\"iap\":[]}", "forbidden", 0, "ok 0 0\n", ""},
       {"revision missing", R"({"iap":[]})", "required", 1, "", "revision must be an integer in 0..2147483647\n"},
+      // The range in the message includes both ends; the next value beyond each end is refused.
+      {"revision at the lower end", R"({"revision":0,"iap":[]})", "required", 0, "ok 0 0\n", ""},
+      {"revision at the upper end", R"({"revision":2147483647,"iap":[]})", "required", 0, "ok 2147483647 0\n", ""},
+      {"revision below the range", R"({"revision":-1,"iap":[]})", "required", 1, "",
+       "revision must be an integer in 0..2147483647\n"},
+      {"revision above the range", R"({"revision":2147483648,"iap":[]})", "required", 1, "",
+       "revision must be an integer in 0..2147483647\n"},
       {"revision in the fallback", R"({"revision":3,"iap":[]})", "forbidden", 1, "",
        "revision is not allowed in the local fallback\n"},
       {"bad price", R"({"iap":[{"productId":"p","priceUsd":"1,99","rewards":{"1":5}}]})", "forbidden", 1, "",
        "iap[0].priceUsd must be a positive decimal string\n"},
+      {"bad price after a good product",
+       R"({"iap":[{"productId":"pack_small","priceUsd":"0.990","rewards":{"1":500}},)"
+       R"({"productId":"pack_large","priceUsd":"4,99","rewards":{"1":3000}}]})",
+       "forbidden", 1, "", "iap[1].priceUsd must be a positive decimal string\n"},
       {"not JSON", "", "forbidden", 1, "", "invalid json: unexpected end\n"},
   };
   quarvel::testing::TempFolder dir;
@@ -47,11 +59,16 @@
     // Opening the stream empties the file left by the row before, and the stream closes here,
     // before the tool reads it.
     std::ofstream(file, std::ios::binary) << row.file;
-    const quarvel::testing::ProcessRun run = quarvel::testing::RunProcess(
-        QUARVEL_TOOL_PATH, "catalog '" + file.string() + "' --revision " + row.rule, dir.Path());
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "read from the file" : "read from standard input");
+      const std::string source = fromFile ? "'" + file.string() + "'" : "-";
+      const quarvel::testing::ProcessRun run =
+          quarvel::testing::RunProcess(QUARVEL_TOOL_PATH, "catalog " + source + " --revision " + row.rule, dir.Path(),
+                                       fromFile ? nullptr : &row.file);
+      EXPECT_EQ(run.status, row.status);
+      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.err, row.err);
+    }
   }
 }
 
@@ -63,6 +80,15 @@
   const auto run = quarvel::testing::RunProcess(QUARVEL_TOOL_PATH, "catalog - --revision required", dir.Path(), &text);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ok 1 0\n");
+  EXPECT_EQ(run.err, "");
+  // A named file is the one read, even while standard input holds another valid catalog.
+  const fs::path file = dir.Path() / "catalog.json";
+  std::ofstream(file, std::ios::binary) << R"({"revision":2,"iap":[]})";
+  const auto named = quarvel::testing::RunProcess(
+      QUARVEL_TOOL_PATH, "catalog '" + file.string() + "' --revision required", dir.Path(), &text);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "ok 2 0\n");
+  EXPECT_EQ(named.err, "");
   for (const char* args : {"catalog", "catalog - --revision", "catalog - --revision maybe", "catalog - -r required",
                            "catalog - --revision required extra"}) {
     const auto wrong = quarvel::testing::RunProcess(QUARVEL_TOOL_PATH, args, dir.Path(), &text);
